RunReplay is hard to follow because it mixes the order of a replay with the details of its steps. It checks the sounder catalogue's descriptor, applies the command line's choices one by one and assembles the statistics report, all in one body. The captured stream is also closed by hand in just one spot, so it stays open when the sounder catalogue cannot be read. RunReplay should read as a sequence of steps, and a stream it opened should be closed on that failure too. Output, messages, exit codes and the order of the checks must stay the same.

RunReplay does two jobs at once. It decides the order in which a replay happens, and it also carries out several of the steps in detail. The order is the part that needs care, because the checks come before the decoding, the choices come after StartReceiver, and the results come after the output check. At present a reader has to extract that order from between a file descriptor, a loop over waterfalls, a catalogue load and a lambda for the report rows.

The steps are also split unevenly. The settings file, the output and the pictures already have helpers that do the work, while RunReplay only adds the wording, such as "cannot write the output: ". The sounder catalogue check has no such helper, so its descriptor is opened, tested and closed in the body. WriteReport is half a helper: it takes finished lines, and the caller has to know how they are made.

The handling of the stream has a real weakness. The variable in is a bare FILE pointer, and the only fclose stands right after Decode, guarded by a comparison with stdin. The sounder catalogue is checked after the stream is opened, and when that check fails, the function returns through Fail without reaching the fclose. In the program itself this hardly matters, since main returns the exit code and the process ends. However, tests and benchmarks call RunReplay inside a longer-lived process, where each such failure leaves one stream open.

Take the stream capture.bin with --sounders missing.csv, where the catalogue does not exist. Under the present lines fopen succeeds, OpenRegularFile gives a negative descriptor, and RunReplay reports "cannot read the sounder catalogue " followed by the reason, then returns with capture.bin still open. Under the new lines the same message and the same return value come out, but the destructor of in closes capture.bin on the way.

I could add a second fclose before that return, but that repeats the stdin test and leaves the next early return with the same trap. I could also check the catalogue before opening the stream, so that nothing is open yet. That would change which problem is reported when both files are missing: today the stream is named first. A std::unique_ptr with a small deleter avoids both drawbacks, so I use that and keep the order of the checks.

The deleter, StreamCloser, has to keep the one exception the present code makes, which is that standard input is not closed. With the stream given as "-", in holds stdin, and StreamCloser does nothing with it. When fopen fails, in holds a null pointer, and std::unique_ptr does not call its deleter for null, so no null check is needed there. The comparison with nullptr and the message from LastSystemError work unchanged. Constructing the smart pointer makes no system call, so errno still holds fopen's reason when the message is built.

The stream is closed today as soon as the decoding ends, before the report and the pictures are written. If I left the closing to the end of the scope, the stream would stay open during those writes. Nothing in these lines seems to depend on that, but I see no reason to change it, so in.reset() stands where the fclose was. Whether the read succeeded is already stored in read by then, and the failure message uses only that and the stream's name.

For the catalogue I add SounderProblem, which follows the shape RunReplay already relies on for settings and output: it returns the reason as an optional string, and the caller supplies the words in front of it. The descriptor then lives entirely inside one short function. The check remains a trial opening, because the catalogue is loaded by name later, once the receiver exists. The comment that says so moves along with the code.

ApplyChoices takes over the waterfall requests, the frequency, the position and the catalogue load, in exactly that order. The order within the waterfall loop matters, because two requests for the same waterfall are applied in turn. With a request for waterfall 3 at slot 2 followed by one for waterfall 3 at slot 5, PeriodIndex ends at 5 under both the present and the new lines, and both saved files show that picture.

ApplyChoices also needs err, because problems inside the catalogue are reported there without ending the replay. I considered returning those problems and letting RunReplay print them, but that would bring back a loop that has nothing to do with the order of the steps. The function therefore returns nothing, which also tells the reader that no choice applied here can fail the run. The reason for its place, after the start-up and before the decoding, stays at the call in RunReplay, since that is where someone could move it wrongly.

WriteReport now takes the receiver and the path, and it builds the lines itself. A const reference is enough, because the Receiver class has const forms of state, naming and stats, and Report is a const member. That signature also shows that writing the report does not disturb the receiver before the pictures are saved. The lines are still made before the file is opened, so the sequence of building first and truncating the file second is kept.

I deliberately leave the wording of failures in RunReplay instead of letting each helper return a complete message. Moving it would touch the helpers that already work in the present way, and RunReplay would no longer show which failures end a run. For the same reason the loop over the pictures stays where it is: it is short, and the comment above it, about the first failing picture ending the run, belongs to the order of the steps.

Two smaller things follow from the move. The reference s in RunReplay has no users left once the choices and the report have gone, so it goes as well, which avoids an unused variable warning. The smart pointer needs the memory header, which I include directly, even though other headers probably bring it in already.

A test for the repaired case should run a valid capture with a catalogue that does not exist, expect exit code 2 and the catalogue message, and check that the process has as many open descriptors afterwards as before. A second case with both the stream and the catalogue missing should pin down that the stream is the one reported. For the rest, a run with --stats, two --waterfall requests for one waterfall and --frequency should give the same results as today, apart from the clock text in the report.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "app/frequency_entry.h"
 #include "app/problem_report.h"
@@ -114,7 +115,13 @@
   }
 }
 
-bool WriteReport(const std::vector<std::string>& lines, const std::string& path) {
+// The statistics report, built from the state as the decoded stream left it.
+bool WriteReport(const Receiver& receiver, const std::string& path) {
+  const ReceiverState& s = receiver.state();
+  const SounderNaming& naming = receiver.naming();
+  const auto lines = receiver.stats().Report(
+      "Chirp Beacons " + s.StationName, ComputerClockText(), s.PpsTime, s.UsbFrequency,
+      [&naming](const StatRow& row) { return naming.ReportText(row); });
   // Binary mode, because the lines bring their own CR LF ends.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) file << line << "\r\n";
@@ -165,6 +172,45 @@
   errno = 0;
   if (std::fflush(out) == 0 && std::ferror(out) == 0) return std::nullopt;
   return errno != 0 ? SystemReason(errno) : "write error";
+}
+
+// Closes the captured stream on every way out of RunReplay; standard input is left open.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+using StreamFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opened only to find out, before any decoding, whether the catalogue can be read; ApplyChoices
+// loads it by name.
+std::optional<std::string> SounderProblem(const std::string& path) {
+  std::string problem;
+  const int fd = OpenRegularFile(path, O_RDONLY, problem);
+  if (fd < 0) return problem;
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Sets what the command line chose over the settings file. Nothing here ends the replay: problems
+// inside the catalogue are reported on `err`, and the good rows are used.
+void ApplyChoices(Receiver& receiver, const ReplayOptions& options, std::FILE* err) {
+  // Two requests for one waterfall are applied in turn, and both files then show that same
+  // waterfall.
+  for (const WaterfallRequest& request : options.waterfalls) {
+    Waterfall& w = receiver.waterfall(request.index);
+    w.PeriodIndex = static_cast<uint8_t>(request.slot);
+    ApplyChirpTime(w, request.chirp);
+  }
+  ReceiverState& s = receiver.state();
+  if (options.frequency) ApplyFrequency(s, *options.frequency);
+  if (options.position) s.StationPosition = *options.position;
+  // Only the named file, so that a replay names the same on every machine.
+  if (options.soundersFile) {
+    Catalogue& catalogue = receiver.naming().catalogue();
+    catalogue.Load(*options.soundersFile, "");
+    for (const std::string& problem : catalogue.Problems()) ReportProblem(err, kProgram, problem);
+  }
 }
 
 bool SavePicture(const Waterfall& w, const std::string& path) {
@@ -220,18 +266,15 @@
       return Fail(err, "cannot read the settings file " + *problem);
     }
   }
-  std::FILE* in = options.stream == "-" ? stdin : std::fopen(options.stream.c_str(), "rb");
+  StreamFile in(options.stream == "-" ? stdin : std::fopen(options.stream.c_str(), "rb"));
   if (in == nullptr) {
     return Fail(err, "cannot open the stream " + LastSystemError(options.stream).Text());
   }
 
   if (options.soundersFile) {
-    std::string problem;
-    // Opened only to find out, before any decoding, whether the catalogue can be read; it is
-    // loaded by name further down.
-    const int fd = OpenRegularFile(*options.soundersFile, O_RDONLY, problem);
-    if (fd < 0) return Fail(err, "cannot read the sounder catalogue " + problem);
-    ::close(fd);
+    if (const auto problem = SounderProblem(*options.soundersFile)) {
+      return Fail(err, "cannot read the sounder catalogue " + *problem);
+    }
   }
 
   // The receiver keeps references to the ports, the pump and the view, so all three must be
@@ -240,29 +283,15 @@
   NoPump pump;
   LineView view(out, options.trace, options.calibrate);
   Receiver receiver(ports, pump, view);
-  ReceiverState& s = receiver.state();
   // No file named: every default.
   StartReceiver(receiver, options.settingsFile.value_or(""), ComputerClockText());
-  // The command line's choices come after the start-up, to override what it set, and before the
-  // decoding, so that they hold for the whole stream. Two requests for one waterfall are applied
-  // in turn, and both files then show that same waterfall.
-  for (const WaterfallRequest& request : options.waterfalls) {
-    Waterfall& w = receiver.waterfall(request.index);
-    w.PeriodIndex = static_cast<uint8_t>(request.slot);
-    ApplyChirpTime(w, request.chirp);
-  }
-  if (options.frequency) ApplyFrequency(s, *options.frequency);
-  if (options.position) s.StationPosition = *options.position;
-  // Only the named file, so that a replay names the same on every machine.
-  if (options.soundersFile) {
-    Catalogue& catalogue = receiver.naming().catalogue();
-    catalogue.Load(*options.soundersFile, "");
-    // Problems inside the catalogue are reported, but the replay goes on.
-    for (const std::string& problem : catalogue.Problems()) ReportProblem(err, kProgram, problem);
-  }
-
-  const bool read = Decode(receiver, in);
-  if (in != stdin) std::fclose(in);
+  // After the start-up, to override what it set, and before the decoding, so that the choices hold
+  // for the whole stream.
+  ApplyChoices(receiver, options, err);
+
+  const bool read = Decode(receiver, in.get());
+  // Nothing reads the stream any more, so it is closed before the results are written.
+  in.reset();
   if (!read) return Fail(err, "cannot read the stream " + options.stream);
   // Checked before the report and the pictures, so neither is written when the lines did not get
   // out.
@@ -270,15 +299,8 @@
     return Fail(err, "cannot write the output: " + *problem);
   }
 
-  if (options.statsFile) {
-    const SounderNaming& naming = receiver.naming();
-    // Built after the decoding, from the state as the stream left it.
-    const auto lines = receiver.stats().Report(
-        "Chirp Beacons " + s.StationName, ComputerClockText(), s.PpsTime, s.UsbFrequency,
-        [&naming](const StatRow& row) { return naming.ReportText(row); });
-    if (!WriteReport(lines, *options.statsFile)) {
-      return Fail(err, "cannot write the statistics report " + *options.statsFile);
-    }
+  if (options.statsFile && !WriteReport(receiver, *options.statsFile)) {
+    return Fail(err, "cannot write the statistics report " + *options.statsFile);
   }
   // The first picture that fails ends the run; those saved before it stay.
   for (const WaterfallRequest& request : options.waterfalls) {
